Stitch and erase gestures handle their failures badly in the undo history. A press outside the design, or an erase over squares with nothing to remove, is still committed as an undo step, so the user gets an undo that does nothing. A gesture interrupted by a second button, or whose release never arrives, can leave its step unclosed, and undo is unavailable while a step is open. A gesture that changes nothing should leave the undo and redo history as it was and trigger no repaint. An interrupted gesture should have its step closed no later than the next press.

The tool opens an undo step when a gesture starts and relies on `release` to close it. `release` looks at `stepOpen_` alone: if the flag is set, it calls `CommitUndo`, whatever happened in between. Two kinds of failure get past that. In the first the gesture runs to its end but no square accepts it, and in the second the gesture never reaches its own release.

The first kind starts in `apply`. `SetStitchByType` returns 0 for a square outside the design, and `DeleteStitch` returns false when it removes nothing. Both results are handled locally, so nothing is drawn or wiped, but the outcome goes no further. By the time `release` runs, the step is committed as if the gesture had worked.

Take a design 100 squares wide in stitch mode, with a left press and release at column 100. Presses carry the square under the pointer as it is, so column 100 reaches `apply`, the index is 0 and nothing is stored. Under the present lines, `release` still commits a step with no changes in it. Under the new lines, the step has an empty change list and goes to `DiscardUndo`, which is documented for exactly this: the action changed nothing, and what could be undone and redone stays as it was.

The second kind starts in `press`, which sets `stepOpen_` and `erased_` to false before anything else. That is right only if the previous gesture was finished. Suppose the mode is erase, a left press removes a stitch, and the right button goes down before the left one comes up. The second press clears the flag and then does nothing, because a right press in erase mode does nothing. Both releases then find `stepOpen_` false, so nobody closes the step. `GetUndoName` returns an empty text while a step is open, so the user cannot undo the erase. With the new lines, the second press commits the first gesture's step before it looks at its own button.

`move` has a related gap. Its last branch recognises that the button was let go elsewhere, or that another one is held, which means button values such as 0 or 3. It sets `last.column` to -1 and returns, but leaves the undo step open, although the release it would need may never come. Ending the gesture there is the natural answer, and `release` already does that and also resets the last square, so `move` can simply call it. Its argument is unnamed and unused, so passing the move event is harmless.

`press` cannot call `release` in the same way. The program sets the last mouse square to the pressed square on every press, probably before the tool sees the event, and `release` would overwrite that column with -1 and kill the drag that is just beginning. So the closing work belongs in a function that leaves the last square alone, used by both `press` and `release`. I make it a free function in the anonymous namespace that takes the two flags by reference, because a private member would need a declaration in the header, and this job does not justify touching the class interface.

To decide whether a gesture changed anything, I could count successful calls in `apply`, but that needs another member and duplicates what the undo manager already knows. `changes()` returns the changes recorded by the open step, so an empty list is the direct answer. It falls back to the newest step when none is open, so I ask `stepOpen()` on the manager first. If the manager has no open step, the code takes the `CommitUndo` path just as it does today, rather than judging by an older step's list.

The repaint flag has the same weakness as the commit. `erased_` is set before the deletion is attempted, both in `move` and in `eraseAt`, so an erase over empty squares makes `release` repaint the stitch run rectangle for nothing. I move the assignment into `apply`, after `DeleteStitch` has returned true. A French knot drag benefits too: `PlaceStitchLine` does nothing for that type, so a right drag in erase mode opens a step, removes nothing, and now ends with the step dropped and no repaint.

I keep the call to `refreshUndoItem` for a dropped step as well as a committed one. While the step is open the manager reports no undo name, so a menu refreshed in the middle of the gesture could be showing the item as unavailable. Refreshing after the discard brings it back in line with the restored history.

The order inside `release` stays as it is: close the step, refresh the menu item, then repaint if something was erased. One point still has to be checked, namely where the run rectangle is restarted. If that happens before the tool's `press`, the repaint for an interrupted erase may cover the wrong squares. That is no worse than today, when such an interruption clears `erased_` and skips the repaint altogether, and the undo step is right in either case.

A gesture that places some stitches and misses others must still be committed whole. A drag that runs over several squares and finds a stitch on just one has a non-empty change list, so it keeps its step and its repaint. The same holds if a stitch is placed and removed again within one gesture: the list should then hold both records, and committing a step with no net effect is acceptable there.

Tests should pin down a press outside the design and an erase on an empty square, each after an undo, checking that `undoDepth` and `redoDepth` are the same before and after. Another should press left on a stitch in erase mode, press right, release both, and expect one committed step and `stepOpen()` false. A third should start a drag, send a move to a new square with no button held, and expect the step to be closed without any release. An ordinary drag that does place stitches should still give exactly one step.

@@ -11,6 +11,37 @@
 namespace {
 // Gobelin and custom stitches have tools of their own; these types are no stitch drag.
 bool isDragType(int16_t type) { return type != STITCH_LONG && type != STITCH_CUSTOM; }
+
+// Closes the undo step a gesture opened, if it opened one, and tells whether
+// the gesture changed the design. A step without a recorded change (a press
+// outside the design, an erase over empty squares) is dropped: committing it
+// would offer an undo that does nothing and give up what could be redone.
+bool closeStep(ToolHost& host, UndoManager& undo, bool& stepOpen) {
+    if (!stepOpen) return false;
+    stepOpen = false;
+    // Without an open step in the manager, changes() tells of an older one.
+    const bool changed = !undo.stepOpen() || !undo.changes().empty();
+    if (changed)
+        undo.CommitUndo();
+    else
+        undo.DiscardUndo();
+    // The menu item follows a dropped step too: what it set aside is back.
+    host.refreshUndoItem();
+    return changed;
+}
+
+// Ends a gesture, finished or interrupted: closes its step and repaints what
+// it erased. The last mouse square is left alone, since a press that finds an
+// unfinished gesture already has its own square there.
+void endGesture(ToolHost& host, const Pattern& pattern, UndoManager& undo, bool& stepOpen, bool& erased) {
+    const bool changed = closeStep(host, undo, stepOpen);
+    // Erased glyphs took grid lines and neighbouring glyphs with them.
+    if (changed && erased)
+        host.gridView()->picGrid->repaintSquares(
+            true, {pattern.GetStitchRunRectLeft(), pattern.GetStitchRunRectTop(), pattern.GetStitchRunRectRight(),
+                   pattern.GetStitchRunRectBottom()});
+    erased = false;
+}
 }  // namespace
 
 StitchTool::StitchTool(ToolHost& host, Pattern& pattern, UndoManager& undo, MirrorMode& mirror)
@@ -23,7 +54,9 @@
 }
 
 void StitchTool::press(const GridMouse& m) {
-    stepOpen_ = erased_ = false;
+    // A second button can go down before the first comes up, and a release can
+    // get lost: the step of that gesture must not stay open.
+    endGesture(host_, pattern_, undo_, stepOpen_, erased_);
     const SquareZone here{m.column, m.row, m.zone};
     const int16_t mode = host_.drawMode();
     if (m.button == GRID_RIGHT) {
@@ -57,29 +90,19 @@
         }
         erase = true;
     } else {
-        last.column = -1;  // the button was let go elsewhere, or another one is held
+        // The button was let go elsewhere, or another one is held: the
+        // gesture's own release may never come, so it ends here.
+        release(m);
         return;
     }
-    if (erase) {
-        // A right drag in erase mode starts with a press that opened nothing.
-        openStep(undo_names::kEraseStitches);
-        erased_ = true;
-    }
+    // A right drag in erase mode starts with a press that opened nothing.
+    if (erase) openStep(undo_names::kEraseStitches);
     PlaceStitchLine({last.column, last.row, last.zone}, {column, row, m.zone}, erase);
     last = {column, row, m.zone};
 }
 
 void StitchTool::release(const GridMouse&) {
-    if (stepOpen_) {
-        undo_.CommitUndo();
-        host_.refreshUndoItem();
-    }
-    // Erased glyphs took grid lines and neighbouring glyphs with them.
-    if (erased_)
-        host_.gridView()->picGrid->repaintSquares(
-            true, {pattern_.GetStitchRunRectLeft(), pattern_.GetStitchRunRectTop(), pattern_.GetStitchRunRectRight(),
-                   pattern_.GetStitchRunRectBottom()});
-    stepOpen_ = erased_ = false;
+    endGesture(host_, pattern_, undo_, stepOpen_, erased_);
     host_.lastMouseSquare().column = -1;
 }
 
@@ -90,7 +113,6 @@
 
 void StitchTool::eraseAt(SquareZone s) {
     openStep(undo_names::kEraseStitches);
-    erased_ = true;
     apply(s, true);
 }
 
@@ -98,13 +120,14 @@
     const int16_t type = host_.stitchType();
     GridSurface& surface = *host_.gridView()->picGrid;
     if (erase) {
-        if (pattern_.DeleteStitch(s.col, s.row, s.zone, type))
-            surface.eraseStitchNow(StitchFromZone(type, s.col, s.row, s.zone));
+        if (!pattern_.DeleteStitch(s.col, s.row, s.zone, type)) return;  // nothing to remove there
+        erased_ = true;
+        surface.eraseStitchNow(StitchFromZone(type, s.col, s.row, s.zone));
         return;
     }
     const int32_t index =
         pattern_.SetStitchByType(type, s.col, s.row, s.zone, static_cast<uint8_t>(host_.currentColour()));
-    if (index == 0) return;  // outside the design
+    if (index == 0) return;  // outside the design: nothing is recorded in the step
     surface.drawStitchNow(index);
     if (!mirror_.isActive()) return;
     if (const int32_t image = mirror_.PlaceMirrorStitch(pattern_, index)) surface.drawStitchNow(image);
